The two tests that choose the "sftp://" definition place each repeat the same preparation: the definition file, the dialog, the definitions folder and the position of the entry in the box of places. Keep that setup in one place so the tests cannot drift apart, with their checks unchanged.

Both tests of the definition place write shadow/sftp.xml with the same content, open the dialog in fdmFiles mode, point it at the shadow folder and rely on the definition being the last entry of cbxDrive. The first test works out count() - 1 twice, once in its ASSERT_EQ and once when it changes the index. The second stores the same expression in a constant. The rule that the definition comes last is therefore spelled out three times, and the definition file's text twice.

I put these steps into a fixture helper, openWithDefinition, which returns the index of the definition's entry. It belongs beside the helper that opens a plain dialog, because it needs the fixture's dialog and scratch folder. Doing this in SetUp would be simpler still, but it would give every other test a definitions folder that it does not need. An extra parameter on open would burden all its other uses for the sake of two tests.

The order of steps matters in two spots. The first test has to read DriveIndex after the definitions folder is set, and it still does, since the helper has finished by then. The second test installs its factory before the dialog opens, so I call the helper after SetScriptedFsFactory. The definition file is then written slightly later than today, but still before SetDefinitionsFolder names its folder, which is probably the first moment anything looks for it. The returned index must be taken before any connection adds a place, and returning it straight after the folder is set ensures that.

Suppose the box holds two entries once the folder is set, the local root and the definition. At present count() - 1 gives 1 at each of the three uses. With the helper, definition is 1 in both tests, and the same entry is checked and chosen. With three entries the value is 2 either way. The ASSERT_EQ on "sftp://" stays in the first test, because a fatal assertion cannot be used in a helper that returns an int. That check still pins down that the returned index names the definition.

@@ -107,6 +107,15 @@
         dialog->SetStart(fs ? fs : &local, path("work"));
         dialog->show();
         return dialog.get();
+    }
+    // The same dialog with one scripted definition among its places, not connected yet. Gives the
+    // index of the definition's entry, which is the last one in the box.
+    int openWithDefinition()
+    {
+        write("shadow/sftp.xml", "<fs defaultport=\"22\"/>");
+        open(fdmFiles);
+        dialog->SetDefinitionsFolder(path("shadow"));
+        return dialog->cbxDrive->count() - 1;
     }
     QStringList shownNames() const
     {
@@ -515,16 +524,14 @@
 
 TEST_F(FsOpenDialogUi, DefinitionPlaceWithoutTheScriptedEngineSaysSoAndGoesBack)
 {
-    write("shadow/sftp.xml", "<fs defaultport=\"22\"/>");
-    open(fdmFiles);
-    dialog->SetDefinitionsFolder(path("shadow"));
+    const int definition = openWithDefinition();
     // Read after the definitions folder is set, since that changes the list of places the index
     // refers to.
     const int before = dialog->DriveIndex;
-    ASSERT_EQ(dialog->cbxDrive->itemText(dialog->cbxDrive->count() - 1), "sftp://");
+    ASSERT_EQ(dialog->cbxDrive->itemText(definition), "sftp://");
     // Changing the index acts like a choice by the user. Nothing can make the file system here, so
     // the dialog returns to the place, plugin and folder it had and gives one message.
-    dialog->cbxDrive->setCurrentIndex(dialog->cbxDrive->count() - 1);
+    dialog->cbxDrive->setCurrentIndex(definition);
     EXPECT_EQ(dialog->cbxDrive->currentIndex(), before);
     EXPECT_EQ(dialog->DriveIndex, before);
     EXPECT_EQ(dialog->FileSystem, &local);
@@ -536,7 +543,6 @@
 
 TEST_F(FsOpenDialogUi, DefinitionPlaceConnectsOncePerSuccessfulChoice)
 {
-    write("shadow/sftp.xml", "<fs defaultport=\"22\"/>");
     int alive = 0;
     // One outcome for each connection attempt. The factory takes the front one each time, so a
     // surplus attempt would find the queue empty.
@@ -546,11 +552,9 @@
         connects.pop_front();
         return new TScriptedFake(ok, &alive);
     });
-    open(fdmFiles);
-    dialog->SetDefinitionsFolder(path("shadow"));
     // Taken once and used for all three attempts: places added for new connections must not move
     // the definition's entry.
-    const int definition = dialog->cbxDrive->count() - 1;
+    const int definition = openWithDefinition();
 
     dialog->cbxDrive->setCurrentIndex(definition);
     EXPECT_EQ(dialog->cbxDrive->currentText(), "sftp://h");
